The process runner tests that keep a program going in the background stop cleanly only when they pass. If a check fails while the program still runs, the test waits for that program's own end, which is up to ten minutes away in one case and never comes in the other. A failed check there should end the test promptly and kill what it started. These tests also only ever have one burner going. Please cover two at once: the kill reaching both, and the burner lock lasting until the last one ends.

The background tests start their program through `RunInBackground`, which returns a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. The thread finishes only when `RunCapturingErrorStream` returns, which means when the started program has ended. Any early return from a test therefore waits for the program, and an `ASSERT` that fails is exactly such an early return.

The burner lock test shows the worst case. Its script starts a `sleep 600`, creates the `started` file and then loops until the `go` file exists. The test waits up to 30 seconds for `started` and asserts that it is there. Suppose the shell is running but has not created `started` in that time. The assertion fails, the function returns, and the future's destructor waits for a script that loops until `go` appears. The only line that creates `go` comes after the assertion, so the test hangs for good, and the message "the burner did not start" is followed by silence.

The kill test has the same defect with a longer fuse. Its script writes three ids and then waits on two sleeps of 600 seconds each. If only two ids have arrived after 10 seconds, the check that expects 3 fails and the destructor waits for those sleeps, which is about ten minutes. The comment further down promises that the test never waits ten minutes, but the loop it describes is reached only when the earlier assertion has passed.

There is a related hole in the middle of the lock test. After creating `go`, it calls `run.get()` without any bound. If the script does not end for some reason, that call blocks as well, although a `bound` already exists in the same function. I want that wait to be bounded like the other waits there.

The cause is one of ownership: the future owns the waiting, but nothing owns the killing. I could add a kill before each assertion, but then every later test author has to remember it, and an `ASSERT` makes that clumsy because it returns from inside a macro. An object whose destructor kills the program fits C++ better. So I replace `RunInBackground` with a class, `BackgroundRun`, that holds the runner and the future and kills the program on destruction if its result has not been collected.

The kill itself needs care. The runner may register a program slightly after that program has begun, so a single `KillAllBurners` can come too early and miss it. The kill test already handles this by asking repeatedly until the future is ready. I move that loop into `KillUntilEnded`, so the destructor and the tests share it. It takes a time bound, and the destructor gives it ten seconds of its own, because the test's bound may already have passed when the destructor runs.

If `KillAllBurners` itself were broken, that destructor would still end up blocked on the future. For that reason I also want a guard that works from process ids, independently of the runner. `StartedProcesses` reads the file a script writes its ids into, reports which of those processes are still alive, and sends SIGKILL to them on destruction. The tests declare it after the `BackgroundRun`, so it is destroyed first. By the time the future is waited for, the recorded processes have already been killed directly.

The guard is also useful once the burner has ended. In the lock test the burner's child is meant to outlive it, so a failed check between those two events would leave a `sleep 600` behind. With the guard, the recorded child is killed whichever way the test leaves. It skips ids that `Ended` reports as gone or as zombies, so it does not signal a process that has already finished.

The polling loops, except the one that repeats the kill, all have the same form: test a condition, compare the clock with `bound`, sleep 10 milliseconds. I put this into `WaitUntil`, which takes the bound as a time point and not as a duration. That choice matters, because the existing tests spend one deadline across several waits. If each wait had its own allowance, the checks would quietly become looser. The 30 second and 10 second bounds stay as they are, and the condition is asked at least once even when the bound has passed.

With these helpers, the failing examples turn out differently. If `started` never appears, the assertion still fails after 30 seconds, but then the guard kills the child if its id is recorded, and `BackgroundRun` kills the looping shell. If only two of three ids arrive, the assertion fails after 10 seconds and the recorded processes are killed at once. In the passing case the tests check what they check today, including that the killed program's end is abnormal and that none of the three recorded processes survives.

The helpers also make it cheap to have two programs going, which these tests do not cover. The runner keeps a set of process groups, and its contract says that the kill ends every burner process. A runner that remembered only the latest group would pass the present kill test, because that test starts a single program. With two programs on one runner, the first would never be killed and its `KillUntilEnded` would return false at the bound. I do not claim that one single request ends both, since registration may lag behind the start. The same test then runs a short script on that runner, to pin that a kill does not spoil the next run.

The second new case concerns the lock. Each program holds a shared flock on the same file, so two copies of the program may each have a burner, and the lock must count as held until both are gone. I start one burner from each of two runners and kill the first by its process id. I kill by id and not through the runner so that the test does not depend on how far one copy's kill reaches. The first copy must still see a burner, and must stop seeing one after the second burner is killed.

Killing by id also allows a sharper check on the reported end. `ProcessEnd` documents that an abnormal end on POSIX carries the signal number in `exitCode`. Because the test itself sends SIGKILL, it can expect exactly that value. In the tests that go through `KillAllBurners` I check only `abnormal`, because the signal it sends is the runner's own business and I have no reason to fix it there.

One hazard in the new cases is probing the lock while a burner is still starting, because a probe may briefly take the lock itself. Both tests therefore wait until each script has written its id before they call `AnyBurnerRunning`. The scripts write `$$` and then `exec sleep 600`, so the recorded id stays that of the started program and no extra child is involved. The only further requirement is `<utility>`, for the `std::move` in the guard's constructor.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostic_log.h"
@@ -204,13 +205,47 @@
   return runner.RunCapturingErrorStream(launch, [&](const char* bytes, size_t size) { stream.append(bytes, size); });
 }
 
-// The same on a thread of its own, as the burner's worker runs it.
-std::future<std::optional<ProcessEnd>> RunInBackground(LinuxProcessRunner& runner, const ProcessLaunch& launch) {
-  return std::async(std::launch::async, [&runner, launch] {
-    std::string stream;
-    return RunGathering(runner, launch, stream);
-  });
-}
+// Asks until the condition holds or the bound has passed; whether it came to hold.
+bool WaitUntil(std::chrono::steady_clock::time_point bound, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The same on a thread of its own, as the burner's worker runs it. A program that
+// still runs when the test leaves, as after a failed ASSERT, is killed: the future
+// waits for its thread, and so would wait for the program to end by itself.
+class BackgroundRun {
+ public:
+  BackgroundRun(LinuxProcessRunner& runner, const ProcessLaunch& launch)
+      : runner_(runner), end_(std::async(std::launch::async, [&runner, launch] {
+          std::string stream;
+          return RunGathering(runner, launch, stream);
+        })) {}
+  ~BackgroundRun() {
+    if (end_.valid()) KillUntilEnded(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool HasEnded() const { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The runner may learn of the program just after it has started: asks until it has ended.
+  bool KillUntilEnded(std::chrono::steady_clock::time_point bound) {
+    return WaitUntil(bound, [this] {
+      if (HasEnded()) return true;
+      runner_.KillAllBurners();
+      return false;
+    });
+  }
+  // Waits for the end and hands it over; to be called once, after the calls above.
+  std::optional<ProcessEnd> End() { return end_.get(); }
+
+ private:
+  LinuxProcessRunner& runner_;
+  std::future<std::optional<ProcessEnd>> end_;
+};
 
 TEST(LinuxProcessRunner, CapturesTheWholeErrorStreamAndKeepsArgumentsWhole) {
   TempFolder temp;
@@ -301,6 +336,30 @@
   return pids;
 }
 
+// The processes whose ids a script writes into a file. Those that still run when
+// the test leaves are killed, whether or not the runner can reach them.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(std::string path) : path_(std::move(path)) {}
+  ~StartedProcesses() { Kill(); }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  std::vector<pid_t> Pids() const { return PidsIn(path_); }
+  std::vector<pid_t> Alive() const {
+    std::vector<pid_t> alive;
+    for (pid_t pid : Pids())
+      if (!Ended(pid)) alive.push_back(pid);
+    return alive;
+  }
+  void Kill() const {
+    for (pid_t pid : Alive()) kill(pid, SIGKILL);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Another copy of the program sees a burner for exactly as long as the burner,
 // or a child it handed the lock on to, lives: also once the runner that started
 // it has moved on, as when the program that started it was killed.
@@ -319,23 +378,20 @@
   // The burner starts a child that outlives it, as a burner's helper process may.
   launch.arguments = {u"-c", Utf8ToUtf16("sleep 600 & echo $! >'" + childPid + "'; : >'" + started +
                                          "'; while [ ! -e '" + go + "' ]; do sleep 0.02; done")};
-  auto run = RunInBackground(runner, launch);
+  BackgroundRun run(runner, launch);
+  const StartedProcesses child(childPid);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (access(started.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the burner did not start";
+  ASSERT_TRUE(WaitUntil(bound, [&] { return access(started.c_str(), F_OK) == 0; })) << "the burner did not start";
   EXPECT_TRUE(otherCopy.AnyBurnerRunning());
   EXPECT_TRUE(runner.AnyBurnerRunning());
 
   std::ofstream(go.c_str()).put('x');
-  ASSERT_TRUE(run.get().has_value());
-  const std::vector<pid_t> child = PidsIn(childPid);
-  ASSERT_EQ(child.size(), 1u);
+  ASSERT_TRUE(WaitUntil(bound, [&] { return run.HasEnded(); })) << "the burner did not end";
+  ASSERT_TRUE(run.End().has_value());
+  ASSERT_EQ(child.Pids().size(), 1u);
   EXPECT_TRUE(otherCopy.AnyBurnerRunning()) << "the burner's child no longer holds the lock";
-  kill(child[0], SIGKILL);
-  while (otherCopy.AnyBurnerRunning() && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(otherCopy.AnyBurnerRunning());
+  child.Kill();
+  EXPECT_TRUE(WaitUntil(bound, [&] { return !otherCopy.AnyBurnerRunning(); })) << "the lock outlived its last holder";
 }
 
 // Where the lock's folder is not the user's own, anyone could hold the lock for
@@ -363,31 +419,88 @@
   // The program and its two children write their ids and would run for ten minutes.
   launch.arguments = {u"-c", Utf8ToUtf16("sleep 600 & echo $! >>'" + pids + "'; sleep 600 & echo $! >>'" + pids +
                                          "'; echo $$ >>'" + pids + "'; wait")};
-  auto run = RunInBackground(runner, launch);
+  BackgroundRun run(runner, launch);
+  const StartedProcesses started(pids);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (PidsIn(pids).size() < 3 && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<pid_t> started = PidsIn(pids);
-  ASSERT_EQ(started.size(), 3u) << "the program did not start its children";
-
-  // The runner may learn of the program just after it has started: ask until it has ended.
-  while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < bound)
-    runner.KillAllBurners();
-  const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  std::vector<pid_t> alive;
-  for (pid_t pid : started) {
-    while (!Ended(pid) && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Ended(pid)) alive.push_back(pid);
-  }
+  ASSERT_TRUE(WaitUntil(bound, [&] { return started.Pids().size() == 3; }))
+      << "the program did not start its children";
+
+  const bool ended = run.KillUntilEnded(bound);
+  WaitUntil(bound, [&] { return started.Alive().empty(); });
+  const std::vector<pid_t> alive = started.Alive();
   // Whatever the kill left is ended here, so the test never waits ten minutes.
-  for (pid_t pid : started) kill(pid, SIGKILL);
+  started.Kill();
   EXPECT_TRUE(ended) << "the program still ran 10 s after the kill";
   EXPECT_TRUE(alive.empty()) << alive.size() << " of the program and its children outlived the kill";
-  const std::optional<ProcessEnd> end = run.get();
+  const std::optional<ProcessEnd> end = run.End();
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->abnormal);
+}
+
+// A program that writes its id into the file, then would run for ten minutes.
+ProcessLaunch SleeperLaunch(const std::string& pids) {
+  ProcessLaunch launch;
+  launch.program = u"/bin/sh";
+  launch.arguments = {u"-c", Utf8ToUtf16("echo $$ >>'" + pids + "'; exec sleep 600")};
+  return launch;
+}
+
+// The kill reaches each program the runner has going, and leaves the runner fit for the next one.
+TEST(LinuxProcessRunner, KillEndsBothRunningProgramsAndTheNextOneRunsToItsEnd) {
+  TempFolder temp;
+  const std::string pids = temp.File("pids");
+  LinuxProcessRunner runner(temp.File("burner.lock"));
+  BackgroundRun one(runner, SleeperLaunch(pids));
+  BackgroundRun two(runner, SleeperLaunch(pids));
+  const StartedProcesses started(pids);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(WaitUntil(bound, [&] { return started.Pids().size() == 2; })) << "the two programs did not start";
+  EXPECT_TRUE(runner.AnyBurnerRunning());
+
+  ASSERT_TRUE(one.KillUntilEnded(bound));
+  ASSERT_TRUE(two.KillUntilEnded(bound));
+  for (BackgroundRun* run : {&one, &two}) {
+    const std::optional<ProcessEnd> end = run->End();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->abnormal);
+  }
+  EXPECT_TRUE(WaitUntil(bound, [&] { return !runner.AnyBurnerRunning(); }));
+
+  ProcessLaunch next;
+  next.program = u"/bin/sh";
+  next.arguments = {u"-c", u"echo done >&2"};
+  std::string stream;
+  const auto end = RunGathering(runner, next, stream);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->abnormal);
+  EXPECT_EQ(stream, "done\n");
+}
+
+// Burners of two copies share the lock: it is free only once the last of them has ended.
+TEST(LinuxProcessRunner, TheBurnerLockIsSeenUntilTheLastOfTwoBurnersEnds) {
+  TempFolder temp;
+  const std::string lock = temp.File("burner.lock");
+  LinuxProcessRunner oneCopy(lock);
+  LinuxProcessRunner otherCopy(lock);
+  BackgroundRun oneRun(oneCopy, SleeperLaunch(temp.File("one")));
+  BackgroundRun otherRun(otherCopy, SleeperLaunch(temp.File("other")));
+  const StartedProcesses one(temp.File("one"));
+  const StartedProcesses other(temp.File("other"));
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(WaitUntil(bound, [&] { return one.Pids().size() == 1 && other.Pids().size() == 1; }))
+      << "the two burners did not start";
+
+  one.Kill();
+  ASSERT_TRUE(WaitUntil(bound, [&] { return oneRun.HasEnded(); }));
+  const std::optional<ProcessEnd> end = oneRun.End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->abnormal);
+  EXPECT_EQ(end->exitCode, static_cast<uint32_t>(SIGKILL));
+  EXPECT_FALSE(otherRun.HasEnded());
+  EXPECT_TRUE(oneCopy.AnyBurnerRunning()) << "the other copy's burner is no longer seen";
+
+  other.Kill();
+  EXPECT_TRUE(WaitUntil(bound, [&] { return !oneCopy.AnyBurnerRunning(); }));
 }
 
 TEST(LinuxLibraryLoader, LoadsOnlyByPath) {
